The range test for the random generator checks the ends of the ranges unevenly. With the largest possible fraction it covers the plain fraction, the index draw and the draw below a bound, but not the draw between two limits. With a fraction of exactly zero it covers only the index draw.

Please have the test also confirm that the draw between two limits stays under its upper limit at the largest fraction. At zero, the draw below a bound should give 0 and the draw between two limits its lower limit. Callers rely on these half-open ranges, and ordinary seeds almost never reach the ends.

RangesExcludeTheUpperBound forces the two extreme fractions instead of waiting for a seed that happens to produce them. It inverts the recurrence modulo 2^31 and sets zorRandom::r to the state that precedes the wanted draw. With all low 31 bits set it checks giveUniformFraction, giveUniformIndex(5) and giveUniformBelow(10.0). With all of them zero it checks giveUniformIndex(5) and stops there. giveUniformBetween does not appear in the test at all, although the header documents its range as [lower, upper).

The ends are where a range mistake shows. A giveUniformBetween that returned its upper limit for the largest fraction, or missed its lower limit for fraction 0, would pass everything this test asks today. A check on an ordinary draw can catch a wrong formula, but it says nothing direct about whether the limits are included. Each end corresponds to one value out of 2^31, so fixed seeds with a few draws will practically never land on it.

The missing checks need the same inverted states that the test already computes in its body. I could append them there and leave the arithmetic where it is, but the test already writes the inversion formula twice, once for previous and once for toZero, with casts at each assignment. I prefer a small function, stateBefore, in the anonymous namespace next to TWO_POW_31. It takes the wanted low 31 bits and returns a std::int64_t that can be assigned to zorRandom::r directly. The test then reads as a choice of fraction followed by expectations. The function's signature names fixed-width types, so I include <cstdint> here as well, although the header already brings it in.

The arithmetic stays as it is. Newton's iteration starts from 1, which is a correct inverse modulo 2 for an odd multiplier, and five rounds give 32 correct bits, enough for the 31 needed. For a wanted value of 0 the subtraction of 12345 wraps around in unsigned 64 bits. That is harmless, because 2^64 is a multiple of 2^31 and the result is masked to 31 bits.

Once the inversion is a function that the range checks depend on, it deserves a check of its own against steps that can be verified by hand. State 0 steps to 12345, so stateBefore(12345) must be 0. State 2 steps to 2207042835, whose low 31 bits are 59559187, so stateBefore(59559187) must be 2. The multiplier is odd, so each 31-bit value has exactly one predecessor below 2^31, and these answers are unambiguous. If the inversion were wrong, this small test would fail and point to the helper rather than to the generator.

For the draw between two limits I take -1.0 and 3.0. The width of 4 differs from 1, and the lower limit is neither zero nor positive, so both the scaling and the shift matter. The largest fraction is 1 - 2^-31. Multiplied by 4 and shifted by -1 it gives 3 - 2^-29, which a double represents exactly, so the test can use EXPECT_EQ instead of only asking for a value below 3.0. At fraction 0 the result is exactly -1.0, and giveUniformBelow(10.0) gives exactly 0.0. At present the test asks for none of these three values.

The choice of limits matters for another reason. With a narrow interval far from zero, such as 1e10 to 1e10 + 1, the spacing of doubles is coarser than 2^-31, so the final addition can round up to the upper limit. The new check therefore pins the range for limits where the arithmetic is exact, and it does not claim that rounding can never reach the upper limit for arbitrary arguments.

Each draw advances the state, so zorRandom::r has to be set again before every expectation, as the test already does. The existing expectations all remain: the fraction equals 1 - 2^-31, the index is 4 at the top and 0 at the bottom, and the draw below 10.0 stays under 10.0. The new ones follow directly from the formulas in the header, so the generator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // Dividing a 31-bit integer by a power of two is exact in a double, so the tests can compare with
 // EXPECT_EQ.
 const double TWO_POW_31 = 2147483648.0;
+
+// The state below 2^31 whose next draw has `low` as its low 31 bits, that is, gives the fraction
+// low / 2^31. 1103515245 x + 12345 = low (mod 2^31) is solved for x by the inverse of the
+// multiplier modulo 2^31.
+std::int64_t stateBefore(std::uint64_t low) {
+  const std::uint64_t mask = 0x7fffffffULL;
+  std::uint64_t inverse = 1;
+  // Newton's iteration doubles the number of correct low bits. The start value 1 is right modulo 2
+  // for any odd multiplier, so five rounds give 2, 4, 8, 16 and 32 bits, enough for 31.
+  for (int i = 0; i < 5; ++i) inverse = (inverse * (2 - 1103515245ULL * inverse)) & mask;
+  return static_cast<std::int64_t>(((low - 12345ULL) * inverse) & mask);
+}
 }
 
 TEST(zorRandomTest, FirstFractionsFromSeedTwo) {
@@ -44,6 +57,12 @@
   EXPECT_EQ(zorRandom::giveUniformFraction(), 12345 / TWO_POW_31);
 }
 
+TEST(zorRandomTest, StateBeforeInvertsKnownSteps) {
+  // State 0 steps to 12345, and state 2 to 2207042835, whose low 31 bits are 59559187.
+  EXPECT_EQ(stateBefore(12345), 0);
+  EXPECT_EQ(stateBefore(59559187), 2);
+}
+
 TEST(zorRandomTest, EveryDerivedDrawCostsExactlyOneStep) {
   zorRandom::r = 2;
   const int index = zorRandom::giveUniformIndex(7);
@@ -59,26 +78,26 @@
 
 TEST(zorRandomTest, RangesExcludeTheUpperBound) {
   // The state whose next low 31 bits are all ones gives the largest fraction.
-  // x' = 1103515245 x + 12345 = 2^31 - 1 (mod 2^31) is solved by the inverse
-  // of the multiplier modulo 2^31.
-  const std::uint64_t mask = 0x7fffffffULL;
-  std::uint64_t inverse = 1;
-  // Newton's iteration doubles the number of correct low bits. The start value 1 is right modulo 2
-  // for any odd multiplier, so five rounds give 2, 4, 8, 16 and 32 bits, enough for 31.
-  for (int i = 0; i < 5; ++i) inverse = (inverse * (2 - 1103515245ULL * inverse)) & mask;
-  const std::uint64_t previous = ((mask - 12345ULL) * inverse) & mask;
-  zorRandom::r = static_cast<std::int64_t>(previous);
+  const std::int64_t beforeLargest = stateBefore(0x7fffffffULL);
+  zorRandom::r = beforeLargest;
   EXPECT_EQ(zorRandom::giveUniformFraction(), 1.0 - std::ldexp(1.0, -31));
-  zorRandom::r = static_cast<std::int64_t>(previous);
+  zorRandom::r = beforeLargest;
   // The largest fraction times 5 lies just below 5 and truncates to 4.
   EXPECT_EQ(zorRandom::giveUniformIndex(5), 4);
-  zorRandom::r = static_cast<std::int64_t>(previous);
+  zorRandom::r = beforeLargest;
   EXPECT_LT(zorRandom::giveUniformBelow(10.0), 10.0);
+  zorRandom::r = beforeLargest;
+  // (1 - 2^-31) * 4 - 1 = 3 - 2^-29 is exact in a double.
+  EXPECT_EQ(zorRandom::giveUniformBetween(-1.0, 3.0), 3.0 - std::ldexp(1.0, -29));
 
-  // And the state whose next low 31 bits are zero gives exactly 0.
-  const std::uint64_t toZero = ((0 - 12345ULL) * inverse) & mask;
-  zorRandom::r = static_cast<std::int64_t>(toZero);
+  // And the state whose next low 31 bits are zero gives exactly 0, so the lower bound is reached.
+  const std::int64_t beforeZero = stateBefore(0);
+  zorRandom::r = beforeZero;
   EXPECT_EQ(zorRandom::giveUniformIndex(5), 0);
+  zorRandom::r = beforeZero;
+  EXPECT_EQ(zorRandom::giveUniformBelow(10.0), 0.0);
+  zorRandom::r = beforeZero;
+  EXPECT_EQ(zorRandom::giveUniformBetween(-1.0, 3.0), -1.0);
 }
 
 TEST(zorRandomTest, EveryThreadDrawsFromItsOwnStream) {
